Dividing a signed integer array by a single number, or taking its modulo by one, is treated like working with a second array. The divisor is the same for every element, yet the AVX-512 loops run a vector division for each group of elements. Dividing by one number is probably the usual case in scripts, so this is wasted time. For i16, i32 and i64 arrays with a nonzero number as the divisor, the division work should happen once per span. Results must stay bit for bit the same, including divisors of 0 and -1 and the most negative values.

`ud512_span` builds one kernel with `kernel_for<M, T>()` and passes it to `drive` for all three shapes. In the `UD_ARRAY_NUMBER` case the second operand is `sv`, a vector with the same number in every lane. The kernel is not told this, so it treats the number as if each lane could hold a different divisor.

The cost is easiest to see in `k_divmod_i64`. When all operands of a vector are below 2^53 in magnitude, it runs `_mm512_div_pd` on `x` and `ds`. Otherwise it computes `rc`, the reciprocal of `ad`, with another `_mm512_div_pd`. Either way there is one vector division per eight elements, even when the divisor never changes.

The comment above the i16 and i32 kernels describes the same approach for the narrow types: the quotient is exact in float or double division. The optimizer may already move work that depends only on `sv` out of the loop. It cannot do that with a division whose numerator is the array data. It also probably leaves the i64 reciprocal in place, because that sits behind a branch that depends on the data.

For i16 and i32 I replace the division with an integer multiply and a shift when the divisor is one number. Let B be 15 or 31, so that magnitudes are at most 2^B, and let `l` be the smallest exponent with |d| <= 2^l. With m = ceil(2^(B + l) / |d|), the quotient is (|x| * m) >> (B + l). The product m * |d| exceeds 2^(B + l) by less than |d|. The scaled result therefore exceeds the true quotient by less than 1/|d|, which is too little to reach the next integer. This bound includes |x| = 2^B, so the most negative value needs no separate rule.

The multiplier also has to fit an unsigned lane. A power of two gives exactly 2^B. Any other divisor is above 2^(l - 1), and for the divisors that can occur the rounded-up value stays below 2^(B + 1). That is 16 bits for i16 and 32 bits for i32. The numerator in `make_number_recip` is at most 2^62 plus a small term, so it fits in 64 bits.

AVX-512 BW has an unsigned high-half multiply for 16-bit lanes, so i16 needs one multiply per vector. That multiply already shifts by 16, which leaves `l - 1` more. For |d| = 1 the total shift should be 15, so the high half has gone one bit too far. I handle this with a mask, `unit`, that selects |x| directly. The i32 kernel multiplies even and odd lanes into 64-bit products and shifts each by 31 + `l`, so a divisor of 1 needs no exception there.

Take i16 with x = -100 and d = 7. Float division gives about -14.29, which truncates to -14. The new path has `l` = 3 and m = 37450. The product 100 * 37450 is 3745000, whose high half is 57, and shifting that right by 2 gives 14. The signs differ, so the quotient becomes -14. For modulo, the remainder is -100 + 98 = -2, and since its sign differs from the divisor's, 7 is added to give 5.

A boundary case is x = -32768 with d = -1. Here m is 32768 and the high half is 16384, which is half the right quotient. The `unit` mask puts back 32768, both signs are negative, and no negation follows. The 16-bit result reads as -32768, which is the wrapped value. The i32 kernel does the same for its own minimum: the magnitude quotient 2^31 is stored as the same bits as INT32_MIN.

For i64 I do not use this multiplier. AVX-512 has no instruction for the high half of a 64-bit product, and building one from 32-bit pieces would take several multiplies. The existing kernel already has a method that corrects a quotient estimate from a double reciprocal. With one divisor, that reciprocal can be computed in the constructor, and each vector then needs no division at all.

This means small operands now go through the reciprocal branch as well. The branch test in `k_divmod_i64` covers the whole vector, so a vector with one large lane already sends its small lanes there, and the method has to be right for them today. For x = -100 and d = 7, today's small branch divides to -14 and leaves `rt` = -2. On the reciprocal branch `qm` is 14 and `r` is 100 - 98 = 2. An estimate of 14 is far below 2^50, so no second estimate is needed, and the unchanged sign step then gives 5 for modulo.

I express this as a `NUMBER` template parameter that defaults to false, instead of writing a second i64 kernel. The correction code is the delicate part, and two copies of it could drift apart. With `NUMBER` false, the branch test and the per-vector reciprocal work as they do now.

A zero divisor has its own results, and a reciprocal of zero is meaningless. `ud512_span` therefore checks `s != 0` before choosing the new kernels, and a zero number keeps the kernel it has today. The rules for zero then stay in one place, and the constructors can rely on a nonzero argument. The array-by-array and number-by-array shapes do not change, since their divisors vary from lane to lane. Neither do the shifts, u8 or f64 modulo: `has_number_kernel` is true only for division and modulo on the signed integer types.

The setup runs once per span, and a two-dimensional operation may have many short spans. For i16 and i32 it is one scalar 64-bit division and a leading-zero count. For i64 it is one vector division, the same number that a single vector costs today. I do not think a length threshold is worth its complexity, though a benchmark with very short rows should confirm that.

A test should compare these loops with the baseline level, which `ud_force_kernel_level` can select. For i16 it can cover all 65536 divisors against a set of dividends that includes -32768, -1, 0, 1 and 32767. For i32 and i64 it should use divisors of 0, 1, -1, powers of two and their neighbours, and both extremes. The i64 dividends should lie on both sides of 2^53, with estimates on both sides of 2^50. Lengths that leave partial vectors belong there too, for all three of `UD_DIV`, `UD_IDIV` and `UD_MOD`.

@@ -151,7 +151,7 @@
     }
 };
 
-// ---- i16 and i32 division ----
+// ---- i16 and i32 division, a divisor per lane ----
 // The quotient of operands of 16 (32) bits is exact in float (double)
 // division. A zero divisor divides by 1 and takes its own rule after. So
 // does -1 for i32 (INT32_MIN / -1 leaves the int32 range); for i16 the
@@ -227,6 +227,78 @@
     }
 };
 
+// ---- i16 and i32 division by one number ----
+// One nonzero divisor for a whole span needs no division per vector. On
+// magnitudes (up to 2^B, with B = 15 or 31), and with the least l that has
+// |d| <= 2^l, the quotient is (|x| * m) >> (B + l) for
+// m = ceil(2^(B + l) / |d|): m * |d| is past 2^(B + l) by less than |d|, so
+// the scaled product is past |x| / |d| by less than 1 / |d|, too little to
+// reach the next integer. m is below 2^(B + 1) and fits an unsigned lane.
+struct number_recip {
+    uint32_t m;
+    int l;
+};
+template <int B> inline number_recip make_number_recip(int64_t d) {
+    const uint64_t ad = (uint64_t)(d < 0 ? -d : d);
+    const int l = ad > 1 ? 64 - __builtin_clzll(ad - 1) : 0;
+    return {(uint32_t)(((1ull << (B + l)) + ad - 1) / ad), l};
+}
+
+// The d of each call is the constructor's number in every lane. Quotients
+// wrap like the scalar ones: 2^B, from the most negative x and d = -1, is
+// the most negative value again.
+template <ud_member M> struct k_divmod_i16_number {
+    __m512i m;
+    __m128i shift;
+    __mmask32 unit;
+    explicit k_divmod_i16_number(int16_t s) {
+        const number_recip c = make_number_recip<15>(s);
+        m = _mm512_set1_epi16((short)c.m);
+        // The high-half multiply shifts by 16 of the 15 + l. That is one too
+        // many for |d| = 1 (l = 0), where the quotient is |x| itself.
+        shift = _mm_cvtsi32_si128(c.l > 0 ? c.l - 1 : 0);
+        unit = c.l > 0 ? 0 : 0xFFFFFFFFu;
+    }
+    __m512i operator()(__m512i x, __m512i d) const {
+        const __m512i ax = _mm512_abs_epi16(x);
+        __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(ax, m), shift);
+        q = _mm512_mask_mov_epi16(q, unit, ax);
+        q = _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(_mm512_xor_si512(x, d)), _mm512_setzero_si512(), q);
+        if constexpr (M == UD_MOD) {
+            const __m512i r = _mm512_sub_epi16(x, _mm512_mullo_epi16(q, d));
+            const __mmask32 fix = _mm512_test_epi16_mask(r, r) & _mm512_movepi16_mask(_mm512_xor_si512(r, d));
+            return _mm512_mask_add_epi16(r, fix, r, d);
+        } else {
+            return q;
+        }
+    }
+};
+
+template <ud_member M> struct k_divmod_i32_number {
+    __m512i m;
+    __m128i shift;
+    explicit k_divmod_i32_number(int32_t s) {
+        const number_recip c = make_number_recip<31>(s);
+        m = _mm512_set1_epi64((long long)c.m);
+        shift = _mm_cvtsi32_si128(31 + c.l);
+    }
+    __m512i operator()(__m512i x, __m512i d) const {
+        // even and odd lanes multiply to 64 bits; each quotient fits 32
+        const __m512i ax = _mm512_abs_epi32(x);
+        const __m512i even = _mm512_srl_epi64(_mm512_mul_epu32(ax, m), shift);
+        const __m512i odd = _mm512_srl_epi64(_mm512_mul_epu32(_mm512_srli_epi64(ax, 32), m), shift);
+        __m512i q = _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
+        q = _mm512_mask_sub_epi32(q, _mm512_movepi32_mask(_mm512_xor_si512(x, d)), _mm512_setzero_si512(), q);
+        if constexpr (M == UD_MOD) {
+            const __m512i r = _mm512_sub_epi32(x, _mm512_mullo_epi32(q, d));
+            const __mmask16 fix = _mm512_test_epi32_mask(r, r) & _mm512_movepi32_mask(_mm512_xor_si512(r, d));
+            return _mm512_mask_add_epi32(r, fix, r, d);
+        } else {
+            return q;
+        }
+    }
+};
+
 // ---- i64 division ----
 // Operands below 2^53 divide exactly in double, like the narrow types.
 // Larger ones work on magnitudes (|INT64_MIN| = 2^63 as unsigned): a
@@ -238,18 +310,25 @@
 // leave quotients of 0 to 2, whose remainders stay in range too. d = -1
 // needs no rule of its own: |d| = 1 gives q = |x|, and the sign step wraps
 // 2^63 to INT64_MIN.
-template <ud_member M> struct k_divmod_i64 {
+// NUMBER: the divisor is one nonzero number, the same in every call. Its
+// reciprocal is computed once, by the constructor, and operands of every
+// size take the way of the larger ones, which then has no division left.
+template <ud_member M, bool NUMBER = false> struct k_divmod_i64 {
+    __m512d number_rc;  // used with NUMBER only
+    k_divmod_i64() : number_rc(_mm512_setzero_pd()) {}
+    explicit k_divmod_i64(int64_t s) : number_rc(recip(_mm512_abs_epi64(_mm512_set1_epi64((long long)s)))) {}
+    static __m512d recip(__m512i ad) { return _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_cvtepu64_pd(ad)); }
     __m512i operator()(__m512i x, __m512i d) const {
         const __m512i one = _mm512_set1_epi64(1), zero = _mm512_setzero_si512();
         const __mmask8 z = _mm512_testn_epi64_mask(d, d);
         const __m512i ds = _mm512_mask_mov_epi64(d, z, one);
         const __m512i ax = _mm512_abs_epi64(x), ad = _mm512_abs_epi64(ds);
         __m512i q, rt;  // quotient and remainder of truncating division
-        if (!_mm512_test_epi64_mask(_mm512_or_si512(ax, ad), _mm512_set1_epi64(-(1ll << 53)))) {
+        if (!NUMBER && !_mm512_test_epi64_mask(_mm512_or_si512(ax, ad), _mm512_set1_epi64(-(1ll << 53)))) {
             q = _mm512_cvttpd_epi64(_mm512_div_pd(_mm512_cvtepi64_pd(x), _mm512_cvtepi64_pd(ds)));
             rt = _mm512_sub_epi64(x, _mm512_mullo_epi64(q, ds));
         } else {
-            const __m512d rc = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_cvtepu64_pd(ad));
+            const __m512d rc = NUMBER ? number_rc : recip(ad);
             __m512i qm = _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(ax), rc));
             __m512i r = _mm512_sub_epi64(ax, _mm512_mullo_epi64(qm, ad));
             if (_mm512_cmpge_epu64_mask(qm, _mm512_set1_epi64(1ll << 50))) {
@@ -349,6 +428,20 @@
     else return k_divmod_i64<D>{};
 }
 
+// Division and modulo of the signed integer types have kernels of their own
+// for one nonzero number as the divisor.
+template <ud_member M, class T>
+constexpr bool has_number_kernel =
+    (M == UD_DIV || M == UD_IDIV || M == UD_MOD) && !std::is_same_v<T, double> && sizeof(T) > 1;
+
+template <ud_member M, class T> auto kernel_for_number(T s) {
+    static_assert(has_number_kernel<M, T>);
+    constexpr ud_member D = M == UD_IDIV ? UD_DIV : M;
+    if constexpr (sizeof(T) == 2) return k_divmod_i16_number<D>(s);
+    else if constexpr (sizeof(T) == 4) return k_divmod_i32_number<D>(s);
+    else return k_divmod_i64<D, true>(s);
+}
+
 } // namespace
 
 template <ud_member M, class T>
@@ -358,7 +451,15 @@
     const __m512i sv = splat<T>(s);
     switch (shape) {
     case UD_ARRAY_ARRAY: drive<UD_ARRAY_ARRAY>(d, a, b, sv, n, k); break;
-    case UD_ARRAY_NUMBER: drive<UD_ARRAY_NUMBER>(d, a, b, sv, n, k); break;
+    case UD_ARRAY_NUMBER:
+        if constexpr (has_number_kernel<M, T>) {
+            if (s != 0) {  // divisor 0 keeps its rule in the general kernel
+                drive<UD_ARRAY_NUMBER>(d, a, b, sv, n, kernel_for_number<M, T>(s));
+                break;
+            }
+        }
+        drive<UD_ARRAY_NUMBER>(d, a, b, sv, n, k);
+        break;
     case UD_NUMBER_ARRAY: drive<UD_NUMBER_ARRAY>(d, a, b, sv, n, k); break;
     }
 }
